Some items in the File and Database menus are greyed out without telling the operator why. The time-scale item does have an explanation for when stations are charted, but the menu never displays it. Export rows, the recent files submenu, leak decisions and summary offer no explanation at all.

When the operator points at one of these greyed items, the menu should show the time-scale explanation or name the menu item to use first. The hints should appear in the language shown and be gone once the item can be chosen. When items are enabled must not change.

The menus already decide at the right moment whether an item can be chosen, because the aboutToShow handlers ask rowsToExport, decisionsAvailable and summaryAvailable each time. What they lack is any word to the operator when the answer is no. The item just goes grey, and the operator has to guess whether a chart, a limit or a file is missing.

The time-scale item shows that an explanation was intended. showTimeScaleItem sets StationsOnTimeScale as the tooltip while stations are charted. However, a QMenu does not display the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. addMenu creates the menu and names it, but leaves the property alone. So the text is loaded and stored on the action, and then it is probably never seen.

The first step is therefore to call setToolTipsVisible(true) in addMenu, which covers each top-level menu built through it. This does not make ordinary items repeat their own captions in a tooltip. QAction::toolTip() falls back to the action's text when no tooltip is set, but QMenu shows only a tooltip that was set explicitly. An empty QString therefore still means that nothing pops up, and showTimeScaleItem already relies on that convention for the enabled case.

For the other items I need texts. A full sentence for each reason would need new entries in the text table, in both languages, and that table lives elsewhere. Literal sentences in this file would bypass the table and split the translations. The captions of the menu items are already there in both languages, though, and naming the item to use first answers the operator's real question. So itemPath joins a menu's name and an item's name with " > ". It uses LoadResString rather than LoadCaption, because a tooltip must not contain the access key's ampersand.

The decisions item has two possible causes, and the existing predicates can tell them apart. summaryAvailable says whether the main window's chart shows stored rows, while decisionsAvailable asks for stored rows and for limits. If the first is true and the second is false, the limits must be what is missing. I keep the result of summaryAvailable in storedRows and choose the hint from it, so I need no new query into the program's state.

Take a chart of stored rows with no limits set. Today summaryAvailable gives true and decisionsAvailable gives false, so the summary item is enabled and the decisions item is grey with no explanation. With the new lines both items keep those states, the summary item has an empty tooltip, and the decisions item shows the DatabaseMenu name, " > " and the LimitsItem name. With a live chart instead, both items are grey, and both show two lines, which name the SQL query item and the period item. Once a chart of stored rows is up, the decisions hint moves on to the limits if they are still unset.

Export rows gets the same two-line hint, since either of those items brings up stored rows that can be exported. Values entered on the live chart also give rows to export, but there is no menu item to name for that, so the hint covers only the menu's own ways. For the recent files the hint is the item that selects a database file. It has to go on mnuRecent_->menuAction(), because the File menu displays the tooltip of that action and not the one of the submenu widget. I leave the setEnabled call on mnuRecent_ as it is.

The unshelve item deliberately gets no hint. It is grey when no alarm is shelved, and the only item to name would be the one that shelves an alarm. A bare pointer to that could read as advice to suppress a leak alarm, which is worse than silence.

The enabled state and the tooltip must not drift apart, or an item that can be chosen would keep a stale hint. That is why enableOrHint sets both from one condition and clears the tooltip when the item is available. showTimeScaleItem uses it too and ends up with the same state and text as before. The hints are built as the menu opens, so they use the language shown at that moment.

A test should emit aboutToShow and check each item's state together with its tooltip. The useful cases are a live chart, stored rows without limits, stored rows with limits, and recent files both empty and filled. For an available item the test has to expect toolTip() to give the action's own text, because that is Qt's fallback for an empty tooltip. It should also check that toolTipsVisible is true on the File and Database menus, since without it the remaining checks would pass while the operator still sees nothing.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Where an item is found, its menu's name before its own, in the language shown; without the
+// access keys' marks, which a tooltip would show as they are.
+QString itemPath(TextId menu, TextId item) {
+  return QStringLiteral("%1 > %2").arg(LoadResString(menu), LoadResString(item));
+}
+
+// The menu items that chart stored rows, one a line: the hint of an item that needs such a chart.
+QString storedRowsHint() {
+  return QStringList{itemPath(TextId::DatabaseMenu, TextId::SqlQueryItem),
+                     itemPath(TextId::DatabaseMenu, TextId::PeriodItem)}
+      .join(QLatin1Char('\n'));
+}
+
+// An item that cannot be chosen tells in its tooltip why, or what to use first. One that can be
+// chosen has no tooltip, so that no hint outlives its reason.
+void enableOrHint(QAction* item, bool available, const QString& hint) {
+  item->setEnabled(available);
+  item->setToolTip(available ? QString() : hint);
+}
+
 // A menu's title names its pop-up for assistive technology too, without the access key's mark.
 void setMenuCaption(QMenu* menu, TextId caption) {
   menu->setTitle(LoadCaption(caption));
@@ -74,14 +94,16 @@
   // With stations, the item is only shown as checked; state.TimeScale is left alone, so the kept
   // choice shows again once the stations are cleared.
   mnuTimeScale_->setChecked(stations || program().state.TimeScale);
-  mnuTimeScale_->setEnabled(!stations);
-  mnuTimeScale_->setToolTip(stations ? LoadResString(TextId::StationsOnTimeScale) : QString());
+  enableOrHint(mnuTimeScale_, !stations, LoadResString(TextId::StationsOnTimeScale));
 }
 
 QMenu* MainMenus::addMenu(const char* name) {
   // The title is left empty until setCaptions.
   QMenu* menu = window_->menuBar()->addMenu(QString());
   menu->setObjectName(QString::fromLatin1(name));
+  // A menu keeps its items' tooltips to itself unless told otherwise; the hints of disabled items
+  // are tooltips. An item without one of its own still shows none.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -114,7 +136,7 @@
   QObject::connect(mnuExit_, &QAction::triggered, window_, &QWidget::close);
   // Decided as the menu opens: the chart and the lists change while it is closed.
   QObject::connect(mnuFile_, &QMenu::aboutToShow, window_, [this] {
-    mnuExportRows_->setEnabled(rowsToExport(program()));
+    enableOrHint(mnuExportRows_, rowsToExport(program()), storedRowsHint());
     fillRecentFiles();
   });
 }
@@ -167,8 +189,14 @@
     showTimeScaleItem();
   });
   QObject::connect(mnuDataHandling_, &QMenu::aboutToShow, window_, [this] {
-    mnuDecisions_->setEnabled(decisionsAvailable(program()));
-    mnuSummary_->setEnabled(summaryAvailable(program()));
+    // The summary needs a chart of stored rows, the decisions need the limits as well: with such a
+    // chart on the window, it is the limits that are missing.
+    const bool storedRows = summaryAvailable(program());
+    enableOrHint(mnuSummary_, storedRows, storedRowsHint());
+    enableOrHint(mnuDecisions_, decisionsAvailable(program()),
+                 storedRows ? itemPath(TextId::DatabaseMenu, TextId::LimitsItem) : storedRowsHint());
+    // Without a hint: the item to name would be the one that shelves, which nobody should take for
+    // advice.
     mnuAlarmUnshelve_->setEnabled(unshelveAvailable(program()));
     showTimeScaleItem();
   });
@@ -226,6 +254,9 @@
   }
   // An empty list of recent files disables the submenu rather than showing it empty.
   mnuRecent_->setEnabled(!paths.isEmpty());
+  // The File menu shows the tooltip of the submenu's action, not that of the submenu itself.
+  mnuRecent_->menuAction()->setToolTip(
+      paths.isEmpty() ? itemPath(TextId::FileMenu, TextId::SelectDatabaseFileItem) : QString());
 }
 
 void MainMenus::setFollowChecked(bool checked) { mnuFollow_->setChecked(checked); }
